The interposer can disturb the client's `send()` calls in only two ways per run. One chosen send can fail, and the process can stop itself before one chosen send. A test therefore cannot check a client that meets several failures in one run or a run of consecutive failures, and it cannot make a `send()` accept only part of its data. Let a test describe, through the environment, several such events for chosen sends or ranges of sends, including short sends. The existing variables must keep working, and a description that cannot be understood must end the process with a message on stderr.

The send faults rest on three numbers: `send_fault_at`, `send_fault_errno` and `stop_before_send`. The constructor fills them from the environment, and `send()` compares `sends_made` with the first and the third. Each comparison is an equality with one number, so a run can contain at most one failing send and one stop. If the counter matches neither, the call goes to the real function with the full length.

That leaves out the cases where a sending loop is most likely to be wrong. A retry after `EINTR` may work once and go wrong the second time. A loop that handles `EAGAIN` may give up too early or never give up, and only a series of failures shows which. A short count is the worst gap: `send()` may accept fewer bytes than it was given, and a client that ignores this loses the rest of its data. None of the three numbers can express that.

The platform does not produce a short send on request. A test could try to provoke one with a slow reader and a full socket buffer, but the result would depend on buffer sizes and timing. The interposer can do it exactly: it passes a smaller length to the real `send()` and returns what the real call returns. The bytes reported as sent have then really gone to the peer, so the test can still check the received stream.

The smallest extension would be more variables of the present kind, such as a count of failures and a byte limit for one send. Each of them would still describe a single event, and their combinations would soon need rules of their own. I prefer one variable, `LOADGEN_SEND_PLAN`, that holds a comma-separated list of steps. Each step names one send or a range of sends and says what happens to them: `errno=e`, `short=b` or `stop`.

The existing variables stay, because the process tests probably set them. I turn them into steps of the same table instead of keeping a second mechanism beside it. `LOADGEN_SEND_FAULT_AT` becomes a failing step whose range is that one send, and `LOADGEN_STOP_BEFORE_SEND` becomes a stopping step. Values of zero or less add no step, which matches the present `> 0` conditions. `send()` then has one rule to follow, whichever variable a step came from.

With `LOADGEN_SEND_FAULT_AT=3` and `LOADGEN_SEND_FAULT_ERRNO=4`, the present code returns -1 with errno 4 from the third send and passes the others through. The table then holds one step with `first` and `last` both 3 and `value` 4, and the results are the same. With `LOADGEN_SEND_FAULT_ERRNO=0` the third send still returns 0, because a failing step with value 0 means exactly that.

Now take a client that sends 4096 bytes per call, and the plan `2:errno=4,3-5:short=100`. Today the nearest setting makes the second send fail, and the third goes out with all 4096 bytes. With the plan, the second send fails in the same way, and sends three to five each hand at most 100 bytes to the platform. If the socket accepts those, the trace shows length 4096 and result 100 for each of them.

The trace line should keep the length the client asked for, and not the reduced one. The trace records the client's behaviour, and a test needs both numbers to see that the next call starts 100 bytes further on and asks for the remaining 3996. I state this next to the trace format, since a reader could otherwise expect the length passed to the system. The format of the line itself does not change.

Several steps can cover the same send, so their order must be defined. A stop comes first, as it does now, because the test acts on the connection before the call takes effect. It happens once even if two steps ask for it, so that a single SIGCONT is enough. A failure takes precedence over a shortened send, since a failing call transfers nothing. Among several failures the first in the table wins, and among several byte limits the smallest applies.

A short step needs a limit of at least 1. A limit of 0 would give the real `send()` an empty buffer, which on a stream socket does nothing useful, and `errno=0` already covers a return of 0. A limit above the length of a send leaves that send whole. The feature makes most sense on stream sockets; on a socket that keeps message boundaries, the peer would receive a cut message, so a test of such a client has to expect that.

Mistakes in the plan need more care than mistakes in the present variables. If a typing error silently removed a step, the fault would never happen and the test could pass without testing anything. So a step that cannot be read ends the process through `_exit(127)`, after a message on stderr that quotes the plan from that step onwards. This covers `3:short=0`, `10-5:stop`, an unknown action, a trailing comma and a plan with more steps than the table holds. An empty variable counts as no plan, in line with how `env_number` treats empty text.

The parser has to obey the rule of this library that nothing allocates, because it replaces `malloc` and runs in a constructor before the client. So the steps go into a fixed array, and the text is read in place with `strtol` and `strncmp`. I check for a digit before calling `strtol`, because it would otherwise accept leading spaces and signs. Its overflow result is detected through `errno`. An open range such as `3-:errno=11` gets `LONG_MAX` as its last send, which needs `<climits>`.

The plan is read before the trace file is opened, so a rejected plan does not truncate an existing trace. For every send the table is scanned from the start. With at most 64 steps that costs little next to a system call, and it avoids any requirement that the steps be sorted. `sends_made` keeps its meaning: failed and shortened sends count like any other, so a retry has the next number. Test authors must remember this when they choose ranges.

The tests should pin down a few things. Two separate failures in one run should both appear in the trace at their numbers. A range of short sends should leave the peer with the complete byte stream if the client handles short counts. A malformed plan should give exit status 127 and a message. A run with the old variables should produce the same send results as before, including the case where the same send both stops and fails.

@@ -8,6 +8,16 @@
 //   LOADGEN_SEND_FAULT_ERRNO=e  ... returning -1 with errno e, or returning 0 when e is 0
 //   LOADGEN_STOP_BEFORE_SEND=n  the process stops itself (SIGSTOP) on entering the n-th send(),
 //                               so a test can act on the connection between two sends
+//   LOADGEN_SEND_PLAN=step,...  any number of the above in one run, and short sends. A step is
+//                               <sends>:<action>, where <sends> is n, n-m or n- (n and all
+//                               later ones) and <action> is one of
+//                                 errno=e  fails as with LOADGEN_SEND_FAULT_ERRNO
+//                                 short=b  passes on at most the first b bytes (b >= 1)
+//                                 stop     stops as with LOADGEN_STOP_BEFORE_SEND
+//                               e.g. 2:errno=4,3-5:short=100,9:stop. Where steps meet on one
+//                               send, it stops first (once), the first errno beats any short,
+//                               and the smallest short applies. A plan that cannot be read, or
+//                               is too long, ends the process with status 127
 //   LOADGEN_KILL_EPERM_PIDFILE=p kill() of the pid written in file p (or of its process group)
 //                               fails with EPERM and signals nothing, as for a process of
 //                               another user; preloaded into a harness, not into a client
@@ -16,7 +26,7 @@
 //   socket <domain> <type> <protocol> = <result> <errno>
 //   connect <fd> <length> <path bytes within length> = <result> <errno>
 //   usleep <microseconds>
-//   send <fd> <buffer> <length> <flags> = <result> <errno>
+//   send <fd> <buffer> <length> <flags> = <result> <errno>   (length as the client gave it)
 //   close <fd>
 //   setsockopt|fcntl|ioctl <fd> <option>      sigaction|signal <signal>
 //   malloc|calloc|realloc <bytes>             (only those made after the first send)
@@ -33,6 +43,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
@@ -46,9 +57,20 @@
 std::size_t trace_used = 0;
 
 long socket_errno = -1;
-long send_fault_at = 0;
-long send_fault_errno = 0;
-long stop_before_send = 0;
+
+enum class SendAction { fail, shorten, stop };
+
+// What happens to the sends numbered first to last (counting from 1, both included).
+struct SendStep {
+    long first;
+    long last;
+    SendAction action;
+    long value;  // fail: the errno, or 0 to return 0; shorten: the byte limit; stop: unused
+};
+
+constexpr std::size_t max_send_steps = 64;
+SendStep send_plan[max_send_steps];
+std::size_t send_plan_size = 0;
 long sends_made = 0;
 const char* kill_eperm_pidfile = nullptr;
 bool first_send_done = false;
@@ -86,6 +108,64 @@
     errno = saved_errno;
 }
 
+// A misread plan would let a test pass without its fault, so a bad one ends the process.
+[[noreturn]] void reject_send_plan(const char* step) {
+    char line[300];
+    const int n =
+        std::snprintf(line, sizeof line, "interpose: bad LOADGEN_SEND_PLAN at \"%.200s\"\n", step);
+    if (n > 0) syscall(SYS_write, STDERR_FILENO, line, static_cast<std::size_t>(n));
+    _exit(127);
+}
+
+// The readers below move text past what they have read and return false when it does not fit.
+bool read_word(const char*& text, const char* word) {
+    const std::size_t length = std::strlen(word);
+    if (std::strncmp(text, word, length) != 0) return false;
+    text += length;
+    return true;
+}
+
+bool read_number(const char*& text, long least, long& number) {
+    if (*text < '0' || *text > '9') return false;  // strtol would accept spaces and signs
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtol(text, &end, 10);
+    if (errno != 0 || number < least) return false;
+    text = end;
+    return true;
+}
+
+bool read_send_step(const char*& text, SendStep& step) {
+    if (!read_number(text, 1, step.first)) return false;
+    step.last = step.first;
+    if (read_word(text, "-")) {
+        step.last = LONG_MAX;
+        if (*text != ':' && !read_number(text, step.first, step.last)) return false;
+    }
+    if (read_word(text, ":errno=")) {
+        step.action = SendAction::fail;
+        return read_number(text, 0, step.value);
+    }
+    if (read_word(text, ":short=")) {
+        step.action = SendAction::shorten;
+        return read_number(text, 1, step.value);
+    }
+    step.action = SendAction::stop;
+    return read_word(text, ":stop");
+}
+
+void read_send_plan(const char* text) {
+    if (*text == '\0') return;
+    do {
+        const char* const start = text;
+        SendStep step = {};
+        if (send_plan_size == max_send_steps || !read_send_step(text, step) ||
+            (*text != ',' && *text != '\0'))
+            reject_send_plan(start);
+        send_plan[send_plan_size++] = step;
+    } while (read_word(text, ","));
+}
+
 long env_number(const char* name, long fallback) {
     const char* text = std::getenv(name);
     if (text == nullptr || *text == '\0') return fallback;
@@ -94,9 +174,13 @@
 
 __attribute__((constructor)) void start_interposer() {
     socket_errno = env_number("LOADGEN_SOCKET_ERRNO", -1);
-    send_fault_at = env_number("LOADGEN_SEND_FAULT_AT", 0);
-    send_fault_errno = env_number("LOADGEN_SEND_FAULT_ERRNO", 0);
-    stop_before_send = env_number("LOADGEN_STOP_BEFORE_SEND", 0);
+    const long fault_at = env_number("LOADGEN_SEND_FAULT_AT", 0);
+    const long fault_errno = env_number("LOADGEN_SEND_FAULT_ERRNO", 0);
+    const long stop_at = env_number("LOADGEN_STOP_BEFORE_SEND", 0);
+    if (fault_at > 0)
+        send_plan[send_plan_size++] = {fault_at, fault_at, SendAction::fail, fault_errno};
+    if (stop_at > 0) send_plan[send_plan_size++] = {stop_at, stop_at, SendAction::stop, 0};
+    if (const char* plan = std::getenv("LOADGEN_SEND_PLAN")) read_send_plan(plan);
     kill_eperm_pidfile = std::getenv("LOADGEN_KILL_EPERM_PIDFILE");
     if (const char* path = std::getenv("LOADGEN_TRACE")) {
         trace_fd = static_cast<int>(
@@ -166,14 +250,31 @@
 ssize_t send(int fd, const void* buffer, size_t length, int flags) {
     static const auto real = next<ssize_t (*)(int, const void*, size_t, int)>("send");
     ++sends_made;
-    if (stop_before_send > 0 && sends_made == stop_before_send)
-        syscall(SYS_kill, syscall(SYS_getpid), SIGSTOP);
+    bool stop = false;
+    const SendStep* fault = nullptr;
+    size_t limit = length;
+    for (std::size_t i = 0; i < send_plan_size; ++i) {
+        const SendStep& step = send_plan[i];
+        if (sends_made < step.first || sends_made > step.last) continue;
+        switch (step.action) {
+            case SendAction::fail:
+                if (fault == nullptr) fault = &step;
+                break;
+            case SendAction::shorten:
+                if (static_cast<size_t>(step.value) < limit) limit = static_cast<size_t>(step.value);
+                break;
+            case SendAction::stop:
+                stop = true;
+                break;
+        }
+    }
+    if (stop) syscall(SYS_kill, syscall(SYS_getpid), SIGSTOP);
     ssize_t result;
-    if (send_fault_at > 0 && sends_made == send_fault_at) {
-        result = send_fault_errno == 0 ? 0 : -1;
-        if (result < 0) errno = static_cast<int>(send_fault_errno);
+    if (fault != nullptr) {
+        result = fault->value == 0 ? 0 : -1;
+        if (result < 0) errno = static_cast<int>(fault->value);
     } else {
-        result = real(fd, buffer, length, flags);
+        result = real(fd, buffer, limit, flags);
     }
     trace("send %d %p %zu %d = %zd %d", fd, buffer, length, flags, result, result < 0 ? errno : 0);
     first_send_done = true;
